An attribution document can name its fields only in camel case. If it uses the equally common underscore style, with `tracker_name`, `tracker_token` or `click_label`, those values are dropped without any error, and the attribution arrives with empty fields. Please accept these three spellings in the document as well. Where a document has both spellings of a field, the camel-case one should win, as it does today. A value under an underscore name that is not a text should be refused with an error that quotes the name as the document spells it. The names that `Fields` returns must stay as they are.

`ReadDocument` walks `kFields` and looks up each field with `doc.find(name)`, where `name` is the camel-case string from the table. When the key is absent, the loop simply continues, so the member stays empty. That is right for a field that the document leaves out, but it also hides a field that is present under a different spelling. Nothing tells the author of the document that the value was there and was passed over.

The spelling matters for only three of the eight fields: `trackerName`, `trackerToken` and `clickLabel`. The others, `network`, `campaign`, `adgroup`, `creative` and `adid`, are written as one lowercase word, so camel case and underscore style agree on them. This makes the present result misleading, because a document in underscore style is half accepted. The network and campaign come through, and the tracker and the click label vanish.

Take a document that holds `{"tracker_name": "Summer", "network": "Organic"}`. Under the present lines, the lookup of `trackerName` finds nothing, so `trackerName` stays empty while `network` becomes `Organic`. `Fields` skips empty members, so it returns one pair, for `network`. With the new lines, the lookup of `trackerName` still fails, the second lookup finds `tracker_name`, and the member becomes `Summer`. `Fields` then returns two pairs, `trackerName` with `Summer` and `network` with `Organic`, in that order.

The second spelling belongs in `kFields`, because that table already says which names exist and where each value goes. A `std::pair` has no room for a third item, so I replace it with a small `Field` struct that holds the name, the member pointer and an optional `underscoreName`. This last member comes at the end and defaults to null, so the five single-word rows can stay exactly as they are. Only the three rows that really have a second spelling mention one.

I considered adding three more rows to the table, with the underscore names pointing at the same members. That would work for reading, but `Fields` iterates over the same table, so it would return those values twice, once under each name. It would also make the later row overwrite the earlier one when a document has both. Computing the underscore name from the camel-case one is another option, but it takes a string-building helper to serve three names, and the accepted spellings could then no longer be found by searching the source. Writing them out is shorter and clearer.

The lookup moves into a helper, `FindField`, which tries `name` first and tries `underscoreName` only when the first lookup reaches the end and a second spelling exists. This order protects documents that are read correctly today. With `{"trackerName": "A", "tracker_name": "B"}`, the present code reads `A` and ignores the other key, and the new code gives `A` as well. The choice depends on whether the key is present and not on its content, so an empty text under `trackerName` also wins over a filled `tracker_name`. I prefer that to a rule that inspects values, because the author has then stated the camel-case field explicitly.

The error for a wrong type needs care. It currently builds its text from `name`, which is the table's spelling. If the document says `"click_label": 7`, a message about `clickLabel` would send the reader looking for a key that is not in the file. The iterator knows which key it found, so the message takes `it.key()` and quotes `click_label`. For a camel-case key, `it.key()` equals `name`, so the existing message keeps its text.

This does bring one stricter result. A document with `"click_label": 7` and no `clickLabel` is accepted today because the key is never looked at, and it will now be refused. That follows from treating the key as a real field, and it matches how a number under `clickLabel` is already handled. When both are present and the camel-case value is a text, the number under the underscore key is still never looked at, so such a document keeps working.

`Fields` must change because the element type of the table changes, but its output must not. It keeps reading `name` and never touches `underscoreName`. This matters outside this code: `network_tool.cpp` copies each returned name straight into the attribution part of a request, so a different name there would change what is sent. The returned pairs keep their type, so the structured binding in that caller is unaffected. The comment at the top describes the table as the source of names for both directions, so it should also say that the second spelling applies to the document alone.

A test should start the service with a document that uses all three underscore names and check that the callback receives the three values, and that `Fields` returns them under their camel-case names in table order. A second case should hold both spellings with different values and expect the camel-case one. A third should put a number under `click_label` and expect `Start` to return false with an error that contains `"click_label"`. Documents in camel case alone follow the first lookup as before, so any existing checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Takes an attribution from a JSON document or from Feed and hands it to the callbacks. Start and
  * Feed only leave it in pending_; Poll delivers it once, and not before Start has succeeded. One
  * table of names and member pointers drives both the reading of the document and the order in
- * Fields.
+ * Fields. A field whose name has more than one word may also stand in the document under its
+ * underscore spelling; Fields always gives the first name.
  */
 #include "game/analytics/attribution_service.h"
 
@@ -14,17 +15,34 @@
 
 namespace {
 
+// One field of the report.
+struct Field {
+  const char* name;
+  std::string AttributionInfo::*value;
+  // The name in underscore spelling, which a document may use instead; null where the two do not
+  // differ.
+  const char* underscoreName = nullptr;
+};
+
 // The report's fields, in its order, with where each is kept.
-constexpr std::pair<const char*, std::string AttributionInfo::*> kFields[] = {
-    {"trackerName", &AttributionInfo::trackerName},
-    {"trackerToken", &AttributionInfo::trackerToken},
+constexpr Field kFields[] = {
+    {"trackerName", &AttributionInfo::trackerName, "tracker_name"},
+    {"trackerToken", &AttributionInfo::trackerToken, "tracker_token"},
     {"network", &AttributionInfo::network},
     {"campaign", &AttributionInfo::campaign},
     {"adgroup", &AttributionInfo::adgroup},
     {"creative", &AttributionInfo::creative},
-    {"clickLabel", &AttributionInfo::clickLabel},
+    {"clickLabel", &AttributionInfo::clickLabel, "click_label"},
     {"adid", &AttributionInfo::adid},
 };
+
+// Where `doc` holds the field, or its end when it holds neither spelling. `name` goes first, so in
+// a document with both the underscore one is never looked at.
+nlohmann::json::const_iterator FindField(const nlohmann::json& doc, const Field& field) {
+  auto it = doc.find(field.name);
+  if (it == doc.cend() && field.underscoreName) it = doc.find(field.underscoreName);
+  return it;
+}
 
 std::optional<AttributionInfo> ReadDocument(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -40,14 +58,15 @@
     return std::nullopt;
   }
   AttributionInfo info;
-  for (const auto& [name, field] : kFields) {
-    auto it = doc.find(name);
-    if (it == doc.end()) continue;
+  for (const Field& field : kFields) {
+    auto it = FindField(doc, field);
+    if (it == doc.cend()) continue;
     if (!it->is_string()) {
-      error = path + ": \"" + name + "\" is not a text";
+      // The key as the document spells it, so that it can be found there.
+      error = path + ": \"" + it.key() + "\" is not a text";
       return std::nullopt;
     }
-    info.*field = it->get<std::string>();
+    info.*field.value = it->get<std::string>();
   }
   return info;
 }
@@ -56,8 +75,10 @@
 
 std::vector<std::pair<std::string, std::string>> AttributionInfo::Fields() const {
   std::vector<std::pair<std::string, std::string>> fields;
-  for (const auto& [name, field] : kFields) {
-    if (!(this->*field).empty()) fields.emplace_back(name, this->*field);
+  for (const Field& field : kFields) {
+    // Always `name`, whichever spelling the document used.
+    const std::string& value = this->*field.value;
+    if (!value.empty()) fields.emplace_back(field.name, value);
   }
   return fields;
 }
